The two catalogue tests that check how varied the seeded products are, one on the default seed and one on a catalogue of 600 products, each gather sellers, categories and cities into sets by hand before checking the counts. The same gathering is written out twice, and each count is checked well away from the product field it comes from. Counting the distinct values of a product's text field should be written once and used by both tests. The checks themselves should stay as strict as they are, including the one on distinct prices.

Both tests follow the same pattern. They declare QSet<QString> variables named sellers, categories and cities, walk the products array, insert username, category and locationCity into the matching set, and later look at the sizes. The test with 600 products does the same for name, and it also collects price into a QSet<double>. The three shared insertions are the same in both loops, so a renamed field would have to be followed in two places.

The duplication also hurts readability. In the default-seed test, the loop has a second job: it checks coordinates, price and shipping costs for each product and counts the products with several variants. The three insertions sit at the start of that work, although nothing in the loop uses the sets. A reader who reaches the check that sellers.size() is at least 5 has to go back to the top of the loop body to learn that sellers means distinct values of username.

I want one small function, distinctValues, which takes the array of products and a field name and returns the set of that field's texts. A check then reads as distinctValues(products, "username").size() >= 5, with the field and the bound on one line. I make it a static free function above the class, because it needs neither the sandbox process nor any other state of the test class. That also suits the 600-product test, whose products come from a separate sandbox: the function only sees the array it is given.

An alternative is a function that fills all the sets in one pass and returns them in a struct. That would avoid walking the array several times, but it needs a new type, and the two tests do not want the same fields, since only the larger one looks at names. The cost of separate passes is four short walks over 600 objects that are already in memory, which I accept for a simpler interface.

Prices need care. They are JSON numbers, and toString() on a QJsonValue that holds a number gives an empty string. Passing "price" to distinctValues would therefore yield a set with the single entry "", and the check for more than 300 distinct prices would fail with a size of 1. Returning a set of QJsonValue could cover both kinds of field, but equality would then rest on how Qt compares JSON values instead of on plain strings and doubles. Prices have only one user, so they keep their own QSet<double> and a two-line loop using toDouble().

The results stay the same for any input. Take three products whose usernames are "a", "b" and "a". The present loop inserts three times and ends with two entries, and distinctValues also returns a set of size 2. If the third product has no username at all, toString() gives an empty string in both versions, so the set holds "a", "b" and "" and its size is 3 either way. An empty array gives size 0 in both, although neither test gets that far, because the product count is checked first.

The bounds do not move: at least 5 sellers, 8 categories and 5 cities for the default seed; exactly 8, 25 and 8 for the 600 products, with more than 300 names and more than 300 prices. The order of the checks stays as well, so the first failing one is the same as today. The only difference someone running the tests could notice is in the text of a failure, where QVERIFY and QCOMPARE print the expression. It will now name the field, which helps more than a bare sellers.size().

The comment explaining that repeated names count once belongs with the code that does the collapsing, so it moves to the function, which also says that the field has to hold text. The comment about fixed sets and varying names still describes the checks below it and can stay. No new header is needed: QSet and QJsonArray are already included, and the sandbox header brings in QJsonObject. These tests are their own coverage, so I see no need for a separate case for the function.

@@ -6,6 +6,17 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
+
+// The distinct values of one field over the given products. It is a set, so repeated values count
+// once and its size is the number of different sellers, categories, cities or names. The field has
+// to hold text: a number would read as an empty string for every product.
+static QSet<QString> distinctValues(const QJsonArray& products, const QString& field)
+{
+    QSet<QString> values;
+    for (const QJsonValue& v : products)
+        values << v.toObject().value(field).toString();
+    return values;
+}
 
 // One sandbox process serves all the tests, so what a test stores is still there for the next. The
 // tests that write carts, addresses, groups or payments therefore mostly create an account of
@@ -28,15 +39,9 @@
         QCOMPARE(r.status, 200);
         const QJsonArray products = r.json.value("products").toArray();
         QVERIFY(products.size() >= 60);
-        // Sets, so that repeated names count once and the sizes below are numbers of distinct
-        // sellers, categories and cities.
-        QSet<QString> sellers, categories, cities;
         int withVariants = 0;
         for (const QJsonValue& v : products) {
             const QJsonObject p = v.toObject();
-            sellers << p.value("username").toString();
-            categories << p.value("category").toString();
-            cities << p.value("locationCity").toString();
             if (p.value("variants").toArray().size() > 1)
                 ++withVariants;
             // A rough box around Europe. A missing latitude reads as 0 and falls outside it; a
@@ -50,9 +55,9 @@
             // without entries.
             QVERIFY(!QJsonDocument::fromJson(p.value("shippingCosts").toString().toUtf8()).object().isEmpty());
         }
-        QVERIFY(sellers.size() >= 5);
-        QVERIFY(categories.size() >= 8);
-        QVERIFY(cities.size() >= 5);
+        QVERIFY(distinctValues(products, "username").size() >= 5);
+        QVERIFY(distinctValues(products, "category").size() >= 8);
+        QVERIFY(distinctValues(products, "locationCity").size() >= 5);
         QVERIFY(withVariants >= 20);
 
         // Images are served by the sandbox itself.
@@ -609,23 +614,16 @@
         QVERIFY2(listed.status == 200, listed.failure.c_str());
         const QJsonArray products = listed.json.value("products").toArray();
         QCOMPARE(products.size(), 600);
-        QSet<QString> sellers, categories, cities, names;
         QSet<double> prices;
-        for (const QJsonValue& v : products) {
-            const QJsonObject p = v.toObject();
-            sellers << p.value("username").toString();
-            categories << p.value("category").toString();
-            cities << p.value("locationCity").toString();
-            names << p.value("name").toString();
-            prices << p.value("price").toDouble();
-        }
+        for (const QJsonValue& v : products)
+            prices << v.toObject().value("price").toDouble();
         // Sellers, categories and cities are fixed sets that 600 products must use in full, so
         // their counts are exact. Names and prices only need to vary: more than half of the
         // products must differ in each.
-        QCOMPARE(sellers.size(), 8);
-        QCOMPARE(categories.size(), 25);
-        QCOMPARE(cities.size(), 8);
-        QVERIFY(names.size() > 300);
+        QCOMPARE(distinctValues(products, "username").size(), 8);
+        QCOMPARE(distinctValues(products, "category").size(), 25);
+        QCOMPARE(distinctValues(products, "locationCity").size(), 8);
+        QVERIFY(distinctValues(products, "name").size() > 300);
         QVERIFY(prices.size() > 300);
         // Ids run from 1 to the number asked for, so 600 is the last that exists and 601 the first
         // that does not.
